FindOrCreate can leave two records for the same key and proto when two threads first ask for that pair at the same time, and each caller gets a different one. Overlapping first requests should share one record, so that a status's state is never split.

FindOrCreate searches m_Records under m_Lock, releases the lock, builds a new QelStatusData, then takes the lock again and appends it. Releasing the lock in between is deliberate, because Initialize may load an effect and that can take a while. The weakness is that the result of the first search is trusted after the lock has been released and retaken. The second locked section calls push_back without checking whether the same key and proto have arrived in the meantime.

Take two threads that both call FindOrCreate with key 3 and the same proto while m_Records is empty. Both searches find nothing and both build a record. Under the present lines the first thread appends its record, the second appends another, and each returns its own pointer, so m_Records holds two entries for one pair. A later call returns whichever was appended first, so a value written through the other pointer is missed. With the new lines the second thread searches again under the second lock, finds the first thread's record and returns it. One entry remains and both callers hold the same pointer. The main thread is the usual user of this container, so the overlap is probably rare, but the lock is there to keep the list consistent, and this gap defeats it.

Holding m_Lock across Initialize would also close the gap, but it would make every other user of the container wait for an effect to load. Repeating the search keeps the slow work outside the lock. Since the same match on key and proto is now needed twice, I put it in one local lambda so that the two searches cannot drift apart. The surplus record needs no cleanup of its own: its unique_ptr is declared before the second lock guard, so it is destroyed after the lock is released. The effect manager keeps one effect per name, so the loaded effect still serves the record that stays.

A call with no competitor behaves as before: a known pair returns at the first search, a new pair is appended, and a failed Initialize still returns nullptr. A test should start two threads together on a fresh pair, over many rounds, and expect equal pointers and a record count of one. It cannot force the overlap every time, so a simple check that the same key with another proto still gets its own record is worth keeping beside it.

@@ -90,18 +90,25 @@
 QelCharStatus::~QelCharStatus() { Clear(); }
 
 QelStatusData* QelCharStatus::FindOrCreate(uint32_t key, uint32_t proto) {
+    // A linear search that needs both key and proto to match. The same key with another proto
+    // makes a separate record. The lock is held around each call.
+    const auto findExisting = [this, key, proto]() -> QelStatusData* {
+        for (const auto& record : m_Records)
+            if (record->key == key && record->proto == proto) return record.get();
+        return nullptr;
+    };
     {
         QelAutoLock lock(m_Lock, __FILE__, __LINE__);
-        // A linear search that needs both key and proto to match. The same key with another proto
-        // makes a separate record.
-        for (const auto& record : m_Records)
-            if (record->key == key && record->proto == proto) return record.get();
+        if (QelStatusData* existing = findExisting()) return existing;
     }
     // Made outside the lock: loading its effect may take a while.
     auto record = std::make_unique<QelStatusData>();
     if (!record->Initialize(proto, m_pOwner)) return nullptr;
     record->key = key;
     QelAutoLock lock(m_Lock, __FILE__, __LINE__);
+    // Another thread may have entered the same pair while the lock was free. Its record stays, and
+    // the one made here is deleted once the lock is let go.
+    if (QelStatusData* existing = findExisting()) return existing;
     m_Records.push_back(std::move(record));
     return m_Records.back().get();
 }
